The whole-pass tests check that the show ends properly when ESC is pressed, but a show can also end by itself after the number of passes given with `--passes`, and these tests have no case for that. Please cover headless runs of one pass and of two passes. Each should play its steps in full and in order, count as a show that ended by itself with exit status 0 and no abort, and put the music, the timer and the display back in the same order as after ESC. Otherwise an unattended run could stop early, run on or leave the display in the wrong mode unnoticed.

The show has two ways of ending by itself. `RunEnd::SHOW_ENDED` is documented as covering ESC or `--passes`, and the `passes` option is 0 for a show that runs until ESC. The opening comment of these tests describes a pass with its loop back, run twice, and ESC at 40 moments. A run that ends because its passes are used up is a separate ending, and these tests do not cover it.

The two endings reach the shut-down differently. With ESC, a scene reads the key, `abort_requested` becomes 1, and the sequence stops after that scene. With a pass count nobody presses a key, so the sequence must run to its last step and the caller must then decide not to begin again. An off-by-one in that decision would play a pass too many or too few, and no ESC case would notice it.

I want both one pass and two passes. One pass is the shortest counted run and shows that the show does not loop back when it should stop. Two passes show that it does loop back when a pass is still owed, and that the second pass is complete as well. A program that treated any nonzero count as one pass would satisfy the first case and fail the second.

The strictest check is on the step numbers. With `SCENE_STEPS` at 33, `--passes 1` must record the starts 1 to 33, and `--passes 2` must record 1 to 33 and then 1 to 33 again, which is 66 starts. If the show began a third pass, the list would hold an extra 1 at the end and the comparison would fail. If it left out the last step of the second pass, the list would have 65 entries and fail too. Comparing the whole list therefore pins down order, completeness and the end together, and `passes_started` confirms the count as the watcher sees it.

I leave the song changes out of this comparison. Whether the title song is selected once more before the count is looked at still has to be checked, and it is not what this test is about. The scene steps are what a user counts as a pass.

The end of a counted run should look like the end after ESC: `RunEnd::SHOW_ENDED`, exit status 0 and text mode on the display. The one difference is `abort_requested`, which must be 0 because no key was read. That variable is global and is 1 after an ESC run, so the check relies on a new run starting from a clean state. The ESC loop already depends on the same thing: a stale 1 would probably end its later runs too early for their checks on the last step.

The shut-down check exists today as a loop inside the ESC case. It collects the calls from the first `stop_music` on, skips those whose names begin with `dos_`, and expects `stop_music`, `restore_timer` and `bios_set_video_mode 3`. I could copy it into the new case, but then the two could drift apart although they are meant to state one rule. I prefer to move the collecting into `HeadlessRun`, which already holds `texts`, and to keep the expected calls in one shared constant. For an ESC run the collected list and the expected list are the same as before, so that case loses none of its strictness. If `stop_music` is missing altogether, the result is an empty list, which fails the comparison in both cases.

The step numbers also come from a small reader on `HeadlessRun`, beside `times_of`, because it too only reads the recorder. The new runs pass `false` for `stop_at_second_pass`, since the show has to end by its own count and not because the test stops it. A `SCOPED_TRACE` with the pass count tells which of the two runs failed. The cost is three passes of virtual time, modest beside the 40 ESC runs. The opening comment has to mention the counted runs as well, because it lists what these tests cover.

@@ -1,5 +1,6 @@
 // Whole passes of the show on a fixture archive that holds every member, run as the headless host runs
-// them: one pass and the loop back to its first step, twice, frame for frame the same; and ESC at 40
+// them: one pass and the loop back to its first step, twice, frame for frame the same; one and two passes
+// asked for with --passes, after which the show ends by itself, with the shut-down in order; and ESC at 40
 // moments of a pass, each ending the show after the scene that read it, with the shut-down in order.
 #include <gtest/gtest.h>
 
@@ -86,6 +87,20 @@
     exit_status = host::finish_run(end, outputs);
     for (const pc::RecordedCall& call : recorder.calls()) texts.push_back(call_text(call));
   }
+  // The numbers of the steps that started, in order, over all passes of the run.
+  std::vector<int64_t> steps_started() const {
+    std::vector<int64_t> out;
+    for (const pc::RecordedCall& call : recorder.calls())
+      if (call.name == "scene_step") out.push_back(call.args.at(0));
+    return out;
+  }
+  // The calls from the first stop_music to the end of the run, without the DOS services.
+  std::vector<std::string> shut_down() const {
+    std::vector<std::string> out;
+    for (auto text = std::find(texts.begin(), texts.end(), "stop_music"); text != texts.end(); ++text)
+      if (text->rfind("dos_", 0) != 0) out.push_back(*text);
+    return out;
+  }
   std::vector<int64_t> times_of(const std::string& text) const {
     std::vector<int64_t> out;
     for (const pc::RecordedCall& call : recorder.calls())
@@ -122,6 +137,27 @@
   EXPECT_EQ(second.watcher.digests, first.watcher.digests);
 }
 
+// What a show that ends by itself does last, in this order.
+const std::vector<std::string> SHUT_DOWN_CALLS = {"stop_music", "restore_timer", "bios_set_video_mode 3"};
+
+TEST(WholePass, APassCountEndsTheShowAfterTheLastStepOfItsLastPassWithTheShutDownInOrder) {
+  for (int passes : {1, 2}) {
+    SCOPED_TRACE("--passes " + std::to_string(passes));
+    HeadlessRun run({"--headless", "--passes", std::to_string(passes)}, false);
+    EXPECT_EQ(run.end, host::RunEnd::SHOW_ENDED);
+    EXPECT_EQ(run.exit_status, 0);
+    EXPECT_EQ(abort_requested, 0);
+    // Every pass runs whole, and no step of a further pass starts.
+    std::vector<int64_t> expected;
+    for (int pass = 1; pass <= passes; ++pass)
+      for (int step = 1; step <= SCENE_STEPS; ++step) expected.push_back(step);
+    EXPECT_EQ(run.steps_started(), expected);
+    EXPECT_EQ(run.watcher.passes_started, passes);
+    EXPECT_EQ(run.shut_down(), SHUT_DOWN_CALLS);
+    EXPECT_EQ(run.machine.vga().bios_mode(), pc::BIOS_MODE_TEXT);
+  }
+}
+
 TEST(WholePass, EscAtFortyMomentsEndsTheShowAfterTheSceneThatReadsItWithTheShutDownInOrder) {
   const HeadlessRun pass({"--headless"}, true);
   const std::vector<int64_t> starts = pass.times_of("change_song 0 0");
@@ -154,10 +190,7 @@
     EXPECT_LE(last_step, step_at(at) + 1);
     EXPECT_EQ(run.watcher.passes_started, 1);
     // Then the music, the timer and the display are put back, in that order, and nothing else happens.
-    std::vector<std::string> shut_down;
-    for (auto text = std::find(run.texts.begin(), run.texts.end(), "stop_music"); text != run.texts.end(); ++text)
-      if (text->rfind("dos_", 0) != 0) shut_down.push_back(*text);
-    EXPECT_EQ(shut_down, (std::vector<std::string>{"stop_music", "restore_timer", "bios_set_video_mode 3"}));
+    EXPECT_EQ(run.shut_down(), SHUT_DOWN_CALLS);
     EXPECT_EQ(run.machine.vga().bios_mode(), pc::BIOS_MODE_TEXT);
   }
 }
